The inward step schedule in schedule_inward_steps spells out the step and its minimum separately in all six branches, repeating the scaling with w' and the minus sign each time. State that rule once, so that each branch shows just its two fractions and a wrong sign cannot slip into one of them. Results must stay identical.

When the condition on X + d.H, r and last_dr holds, schedule_inward_steps picks one of six branches, and each branch assigns d.H and d.HMIN. The assignments all have the same form: d.H is minus a fraction of X, and d.HMIN is a positive fraction of X, where X is d.wp. Only the fractions differ, for example 0.36 with 0.12 or 0.15 with 0.045. The sign convention and the scaling are therefore written six times, and the actual schedule, a short list of pairs, is hard to read among them. A new or retuned branch could easily lose the minus sign on d.H or scale one of the two values differently.

I put the rule into a local lambda, set_step, right after X is defined, and let each branch pass its two fractions. A lambda suits this better than a free function, because d and X are already in scope and the rule belongs to this schedule alone. I also considered choosing two local fractions in the branches and applying them once at the end, but every branch would still need two assignments, so the chain would get no shorter. The branches keep their conditions, their order and their braces.

The results stay bit for bit the same. The present expression -0.36 * X negates the constant and then multiplies, and -step * X with step equal to 0.36 does exactly that. The conditions that read d.H to pick a branch, such as X + 3.0 * d.H <= 0.0, are evaluated before any branch calls set_step, and the "H -4A-CHANGED" record is still printed before the new values are set, so it shows the same d.H and d.HMIN as today.

Take X = 100 and d.H = -120, so that X + d.H is negative. With b.der.AMDOT = 0.005 the first branch gives d.H = -36 and d.HMIN = 12. With AMDOT = 0.5, OPTPN false and r = 1.005, the fifth-digit details do not matter: the r < F101 branch gives d.H = -17.5 and d.HMIN = 4.5. Both the present lines and the new ones yield these values. A test should pin down the pair for each of the six branches, including the sign of d.H, and an existing comparison of a full inward integration should show no difference at all.

@@ -618,29 +618,28 @@
   const double u = d.u, w = d.w;
   const double r = -1.0 / (RPHOT * u);
   const double X = d.wp;
+  // The step, toward smaller w', and its minimum as fractions of w'.
+  const auto set_step = [&](double step, double minimum) {
+    d.H = -step * X;
+    d.HMIN = minimum * X;
+  };
   const double last_dr = std::abs(1.0 / u - 1.0 / b.hyd.UH(i)) / RPHOT;
   if (X + d.H <= 0.0 || (r < F101 && (X + 3.0 * d.H <= 0.0 || last_dr > F00025))) {
     if (b.der.AMDOT < F001 && X + 3.0 * d.H <= 0.0) {
-      d.H = -0.36 * X;
-      d.HMIN = 0.12 * X;
+      set_step(0.36, 0.12);
     } else if (b.grid.OPTPN && (b.der.AMDOT >= F001 || X + 3.0 * d.H > 0.0)) {
-      d.H = -0.1 * X;
-      d.HMIN = 0.025 * X;
+      set_step(0.1, 0.025);
     } else {
       if (d.K == b.integ.ICRIT + 99 && r < 1.0 && J == 6 && d.schedule_report)
         I.out.print_list("H   -4A-CHANGED  ", d.K, d.H, d.HMIN, X);
       if (r < F101) {
-        d.H = -0.175 * X;
-        d.HMIN = 0.045 * X;
+        set_step(0.175, 0.045);
       } else if (w < F5EM7 * a2) {
-        d.H = -0.4 * X;
-        d.HMIN = 0.1 * X;
+        set_step(0.4, 0.1);
       } else if (w < F5EM5 * a2) {
-        d.H = -0.2 * X;
-        d.HMIN = 0.05 * X;
+        set_step(0.2, 0.05);
       } else {
-        d.H = -0.15 * X;
-        d.HMIN = 0.045 * X;
+        set_step(0.15, 0.045);
       }
     }
     if (d.K > 30) d.schedule_report = false;
